The operation section has eight tasks, 37 to 44, but several of its tests try just a few of them. The return from the compact panel is checked with the panel ending on 44 alone. The mark, the steps and the tile coloured by the material folder button are each tried at a few tasks too. A mistake in one task's wiring could therefore pass unnoticed. Please have these four behaviours checked at each of the eight tasks, including that a mark or a coloured tile does not land on another task. Existing checks must stay.

The operation section is a set of eight parallel tasks, and each one has its own button. That is the kind of code where seven tasks work and the eighth is wired to a neighbour. A test that tries one task says little about the other seven, so I want the tests to walk the whole range wherever the behaviour is meant to be the same for every task.

The clearest gap is in `compactPanelAndBack`. Its rows vary `q`, the task the panel is opened at, with 37 and 40. The task the panel ends on is fixed: the body writes "44.任务44", "44" and the Outlook caption into the panel, then expects those texts back. The frame check looks at `Frame5`, `Frame16` and `Frame19`, and the colour check looks at `Command21`. All of that is about 44.

Suppose the return always opened `Frame19` and coloured `Command21`, whatever `Label2` says. The present lines would pass in both rows, because 44 is the only answer they ever ask for. With the panel ending on 39, the same fault shows at once: `Frame19` is visible, yet it does not hold `Command17(1)`, so the comparison fails.

I therefore give the data function a third column, `back`, for the task the panel ends on. The two existing rows keep their names and get 44, so what they cover today is still covered. A loop then adds rows that open at 40 and end on 37 to 43. I do not cross every opening task with every ending task. The opening value matters for the checks on the way in, and the ending value for the checks on the way back, so a full product would mostly repeat itself.

The texts in the body follow from `back`. For 39 the panel gets "39.任务39" and "39", and the section must show the same after the return. The program caption comes from `Form28::OpenApplicationCaption`, which the caption-width test already calls for 38 to 44. Question 37 has no program, so for that row I write the candidate folder's caption from `exam::legacyCandidateFolderCaption()`. It is the text the program button carries when the navigation arrives at 37, so the row imitates a state the panel can really be in.

For the frames I go through all seven panels and compare `isVisibleTo(&f)` with whether the panel is an ancestor of the current task's button. This is stricter than the present three-element list, which does not look at `Frame7`, `Frame17`, `Frame18` or `Frame20`. It also avoids a second table from question to frame. `TaskPanel::declareTaskButtons` puts both Word buttons in `Frame7` and `Command15` in `Frame20`, so the frame numbers do not follow the question order, and a handwritten table would be easy to get wrong.

All of this needs a way from a question number to its button. I add `operationTaskButton`, which lists the eight buttons in question order and indexes the list with `q - 37`. For 41 that is index 4, `Command19(0)`, and for 44 it is index 7, `Command21`. I prefer the members to a lookup by object name, because a wrong member does not compile while a wrong name only gives a null pointer at run time. A small companion, `addOperationTaskRows`, supplies the `q` column and one row per task, so that the new data functions do not each repeat the loop.

The mark gets its own test beside the existing one, which ends by pressing `Command20(0)` again and expecting the current colour. I leave that check alone, since I would not assume that a second press recolours every button in the same way. The new test presses the button of `q`, clicks `Image4`, and collects each question whose button has `paper::MarkedQuestionColor`. At 41 the list must be exactly 41. An empty list means that the mark went nowhere, and a list with another number means that it went to the wrong button.

The steps are similar. The existing test finishes on 42, where the key row is empty and the panel's text starts with the line break. In the new test I fill the key row of `q` with "答案%1", so a text taken from the wrong row is recognisable in both of its halves. For 38 the section must show "操作步骤：\r\n步骤38", with its heading and without the key, and the panel must show "答案38\r\n步骤38". I hide `Form9` between the two, and because the two texts differ, the second comparison cannot pass on what the first one left behind.

The material folder button colours the tile of the task in hand once the folder has opened. The new test chooses set 1, presses the task's own button instead of writing `currentQuestion` directly, and then clicks `Command5`. This way it follows the path a candidate takes. It expects one command line, the one `Form28::MaterialFolderCommand` gives for that key. The exact text of that command is probably best left to the existing data rows, so I do not spell it out a second time.

The expected tiles are eight untouched colours with `exam::AttemptedColor` at index `q - 37`, compared with `tiles37to44()` in one go. For 41 only index 4 is coloured. Comparing the whole list pins both halves of the rule, that the right tile changes and that the other seven do not. `QCOMPARE` also names the index of the first difference, which leads straight to the question concerned.

I considered folding the new checks into the existing tests by turning them into data-driven ones. That would force their special steps, such as the move to another question or the second press, to run for every task or to hide behind conditions on `q`. Separate tests named after what they cover leave the old checks as they are and give a failing row the plain name of its task. `compactPanelAndBack` is the exception, because there the ending task is simply a fixed value that belongs in the data.

One thing I rely on without being certain is that the return treats all eight tasks in the same way. The comment there speaks of the frame and current button of the question the section shows, which reads as a general rule, and the check for 44 already holds to it. A task that deviated would probably be a real defect, and that is what these rows are for. I also assert nothing about whether the program button is hidden after a return to 37, because the present lines make no statement about it.

The program itself does not change, and no existing expectation becomes weaker. The checks at 44 remain with the same texts for the task and its number, and the unchanged lines still cover the hidden panel, the visible section and the "退出" caption. The last part of `compactPanelAndBack`, which opens the panel a second time, does not depend on `back`, since it first presses `Command16(0)`.

@@ -41,6 +41,22 @@
     for (int q = 37; q <= 44; ++q)
         out << tileOf(q);
     return out;
+}
+
+// The button of an operation task, 37 to 44, in the section's tree.
+Button* operationTaskButton(Form28& f, int q)
+{
+    const QList<Button*> buttons{f.Command16(0), f.Command17(0), f.Command17(1), f.Command18(0),
+                                 f.Command19(0), f.Command15,    f.Command20(0), f.Command21};
+    return buttons.at(q - 37);
+}
+
+// The rows of a test that runs once for each operation task.
+void addOperationTaskRows()
+{
+    QTest::addColumn<int>("q");
+    for (int q = 37; q <= 44; ++q)
+        QTest::addRow("%d", q) << q;
 }
 
 } // namespace
@@ -206,6 +222,25 @@
         QCOMPARE(env.explorer.commandLines, command.isEmpty() ? QStringList{} : QStringList{command});
     }
 
+    // The material folder opened from each task, its button pressed before:
+    // the tile of that task is coloured and no other.
+    void materialFolderOfEachTask_data() { addOperationTaskRows(); }
+    void materialFolderOfEachTask()
+    {
+        QFETCH(int, q);
+        const QString key = QStringLiteral("第1套");
+        TestEnv env;
+        env.explorer.opens = true;
+        Form28& f = operationSection();
+        forms::get<Form10>().Combo1->setText(key);
+        operationTaskButton(f, q)->click();
+        f.Command5->click();
+        QCOMPARE(env.explorer.commandLines, QStringList{Form28::MaterialFolderCommand(key)});
+        QList<unsigned> expected(8, exam::UntouchedTileColor);
+        expected[q - 37] = exam::AttemptedColor;
+        QCOMPARE(tiles37to44(), expected);
+    }
+
     // Back on question 37 by the navigation, the program button stays
     // visible and names the candidate folder: it opens that folder, or says
     // which folder it looked for, as the other folder buttons do; in the
@@ -352,13 +387,17 @@
     {
         QTest::addColumn<int>("q");
         QTest::addColumn<bool>("programButton");
-        QTest::newRow("at 37") << 37 << false;
-        QTest::newRow("at 40") << 40 << true;
+        QTest::addColumn<int>("back"); // the task the panel ends on
+        QTest::newRow("at 37") << 37 << false << 44;
+        QTest::newRow("at 40") << 40 << true << 44;
+        for (int back = 37; back <= 43; ++back)
+            QTest::addRow("at 40, back on %d", back) << 40 << true << back;
     }
     void compactPanelAndBack()
     {
         QFETCH(int, q);
         QFETCH(bool, programButton);
+        QFETCH(int, back);
         TestEnv env;
         Form28& f = operationSection();
         f.Command18(0)->click();
@@ -384,22 +423,27 @@
         QVERIFY(forms::isLoaded<Form34>() && forms::get<Form34>().isHidden());
         QVERIFY(!forms::get<Form34>().Timer1->isEnabled() && !forms::get<Form34>().Timer2->isEnabled());
 
-        // The panel moves on to 44 (its navigation writes these), then returns.
-        panel.Text1->setText(QStringLiteral("44.任务44"));
-        panel.Label2->setText(QStringLiteral("44"));
-        panel.Command3->setText(QStringLiteral("打开[Outlook]应用程序"));
+        // The panel moves on to its last task (its navigation writes these), then returns.
+        const QString task = QStringLiteral("%1.任务%1").arg(back);
+        const QString caption =
+            back == 37 ? exam::legacyCandidateFolderCaption() : Form28::OpenApplicationCaption(back);
+        panel.Text1->setText(task);
+        panel.Label2->setText(QString::number(back));
+        panel.Command3->setText(caption);
         panel.Label46->setText(QStringLiteral("交卷"));
         emit panel.Label47->Click();
         QVERIFY(panel.isHidden());
         QVERIFY(f.isVisible());
-        QCOMPARE(f.Label1->text(), QStringLiteral("44.任务44"));
-        QCOMPARE(f.Label2->text(), QStringLiteral("44"));
-        QCOMPARE(f.Command3->text(), QStringLiteral("打开[Outlook]应用程序"));
+        QCOMPARE(f.Label1->text(), task);
+        QCOMPARE(f.Label2->text(), QString::number(back));
+        QCOMPARE(f.Command3->text(), caption);
         QCOMPARE(f.Label46->text(), QStringLiteral("退出"));
-        // The frame and current button of the question it shows, 44.
-        QCOMPARE((QList<bool>{f.Frame5->isVisibleTo(&f), f.Frame16->isVisibleTo(&f), f.Frame19->isVisibleTo(&f)}),
-                 (QList<bool>{false, false, true}));
-        QCOMPARE(colourOf(f.Command21), paper::CurrentQuestionColor);
+        // The current button of the question it shows, and of the frames
+        // only the one that holds this button.
+        Button* current = operationTaskButton(f, back);
+        for (TaskPanel* p : {f.Frame5, f.Frame7, f.Frame16, f.Frame17, f.Frame18, f.Frame19, f.Frame20})
+            QCOMPARE(p->isVisibleTo(&f), p->isAncestorOf(current));
+        QCOMPARE(colourOf(current), paper::CurrentQuestionColor);
         QCOMPARE(sheet().currentQuestion.number(), q);
 
         // Opened again, the loaded panel keeps its program button as it was.
@@ -430,6 +474,25 @@
         QCOMPARE(forms::get<Form9>().Text1->text(), QStringLiteral("\r\n步骤42"));
     }
 
+    // The steps of each task are those of its own row: the section's under
+    // their heading, the panel's after the key of the same row.
+    void stepsOfEachTask_data() { addOperationTaskRows(); }
+    void stepsOfEachTask()
+    {
+        QFETCH(int, q);
+        TestEnv env;
+        Form28& f = operationSection();
+        sheet().AnswerKey()[q] = QStringLiteral("答案%1").arg(q);
+        operationTaskButton(f, q)->click();
+        f.Command4->click();
+        QVERIFY(forms::get<Form9>().isVisible());
+        QCOMPARE(forms::get<Form9>().Text1->text(), QStringLiteral("操作步骤：\r\n步骤%1").arg(q));
+        forms::get<Form9>().Hide();
+        emit f.Label47->Click();
+        forms::get<Form1>().Command2->click();
+        QCOMPARE(forms::get<Form9>().Text1->text(), QStringLiteral("答案%1\r\n步骤%1").arg(q));
+    }
+
     // The mark colours the button of the task in hand only.
     void mark()
     {
@@ -445,6 +508,24 @@
         QCOMPARE(colourOf(f.Command20(0)), paper::CurrentQuestionColor);
     }
 
+    // The mark at each task: its own button takes the mark colour, the
+    // buttons of the other seven do not.
+    void markOfEachTask_data() { addOperationTaskRows(); }
+    void markOfEachTask()
+    {
+        QFETCH(int, q);
+        TestEnv env;
+        Form28& f = operationSection();
+        operationTaskButton(f, q)->click();
+        emit f.Image4->Click();
+        QList<int> marked;
+        for (int other = 37; other <= 44; ++other) {
+            if (colourOf(operationTaskButton(f, other)) == paper::MarkedQuestionColor)
+                marked << other;
+        }
+        QCOMPARE(marked, QList<int>{q});
+    }
+
     // The text box of the panel offers only "内容不可更改" on the right button.
     void panelMenu()
     {
